The AD243 import tests build only clean files, so they never show which bytes the reader treats as fields. No test covers a NUL byte inside a field, a NUL in the bytes between fields, a record that declares zero columns, or a UTF-8 mark before the header. The sign counters and Pleno flags of a good reading are not checked directly either. The documented reader contract promises a definite result in each of these situations. Please have the suite pin them down, so that a later change to the reader cannot alter them unnoticed.

The declaration of LeerFicheroAD243 makes a precise promise about bytes. Only the fields are read: the header's two counts, a record's count of columns, the signs of those columns and, when the record has any, their Pleno code. A NUL in a field fails the reading, and a NUL anywhere else is passed over. A leading UTF-8 mark is treated as the text reader treats it, which means it is skipped. This suite tests the format at the level of files, so it is the right place to hold the reader to that promise.

At present nothing here does so. The table of bad files covers counts that are not numbers, files that end too early, a short header and an empty file, but none of its cases puts a NUL in a field. If the reader quietly took a NUL sign as "1", in the way it takes other unknown characters, every case in the table would still fail as expected and the suite would stay green.

The opposite mistake would also go unnoticed. A reader that rejected any file with a NUL somewhere in it would be stricter than its contract, and files with NUL padding between the fields would stop importing. Testing only the failing side would even favour that shortcut. I therefore want both sides covered: a NUL in a field must fail, and a NUL between fields must change nothing.

For the failing side, the existing table is the natural home. Its loop already checks the return value, the error text, the emptied reading and the whole import path, including the two messages and the recorded file name. Five more rows get all of that without another loop. The rows put the NUL in the total, the record count, the column count, a sign and the Pleno code.

All five rows start from one file, bueno, with two records of one column each. Before the table runs, I assert that bueno reads as it stands. Without that assertion, a mistake in the base file would make all five rows fail for a reason unrelated to the NUL, and the test would pass while proving nothing.

The positions follow from the layout. The last digit of the total is at byte 26 and that of the record count at byte 34, so a NUL there certainly falls inside a field. The second record starts at byte 248, because the header and the first record take 124 bytes each. Its column count is therefore at 257, its last sign at 271 and its last Pleno character at 371, which is also the last byte of the file.

I put the three record cases in the second record on purpose. By the time the reader meets the bad byte, it has probably gathered the first record's bet, counters and Pleno flag, so an incomplete clean-up has something to leave behind. The loop currently looks at contadores[0][0] only, which says nothing about plenos. Comparing both arrays with those of a fresh LecturaApuestas closes that gap, and the existing check on the first counter stays.

For the side that must succeed, the simplest strong statement is that the spoiled file reads exactly like the clean one. A fixture method reads both files and compares the number of bets, each bet's signs and Pleno code, the counters and the flags. ApuestaImportada has no equality operator, so the method compares its two members one by one. The alternative is to repeat the expected bets for every position, which would hide the point of the test behind data.

A comparison between two readings has one weakness: both could be wrong in the same way. For that reason the first test, which already knows each expected column as text, also tallies those columns and compares the result with contadores, and it requires "M2" to be the only Pleno flag raised. This anchors the arrays that the comparisons rely on.

The positions between fields need care, because an unused slot depends on the record's own count. In the test file the first record has three columns, which occupy bytes 10 to 51 of the record, so bytes 52 to 121 belong to no column. The second record has one column, so its unused part starts at byte 24. I spoil both ends of the first range, the start of the second, two bytes ahead of a column count and three blank header bytes. In the header I stay away from the immediate neighbours of the two numbers, so the test does not depend on how wide the reader takes those fields to be.

One concrete input shows the two sides. With a clean file of four bets whose Pleno is "21", a NUL at byte 176, the first byte of the unused fourth slot of the first record, must still give four bets, no messages and the base Pleno "2-1". In bueno, a NUL at byte 271, the last sign of the second record, must give a false return, no bets and empty counters. Today no test in the suite asks either question. I also spoil all the unused positions at once and send that file through ImportarApuestas, so the full import is covered as well as the bare reader.

A record that declares zero columns is a related edge case, since its Pleno characters then belong to no bet. I use a first record with count '0' and Pleno "M2", followed by a record with one column and Pleno "10". The code of "10" is 1 * 4 + 0 + 1, which is 5, and that of "M2" is 3 * 4 + 2 + 1, which is 15. Only flag 5 may be raised, the base must show "1-0", and there must be no warning about differing codes. A NUL in the unused Pleno of the first record must not matter either, because that byte is not a field there.

The UTF-8 mark deserves its own test because it moves every field by three bytes. If the reader did not skip it, the last digit of the total would be at byte 29 instead of 26, and all record offsets would be wrong too. The marked file must therefore read exactly like the unmarked one, and its import must count the same two bets without a message.

I leave the exact wording of the NUL error out of these checks. The loop already requires the text to be non-empty and to reach the player through TextoErrorAD243, and the wording itself is a separate matter. I also add no case for data after the declared records, because the contract does not say what should happen to them. Every new expectation rests on the declared behaviour, so the suite should hold with the reader as it is.

@@ -52,6 +52,27 @@
   protected:
     fs::path Escribir(const std::string& bytes) const {
         return CarpetaTemporal::Escribir("AD243", bytes);
+    }
+
+    // The same bytes with a NUL at `pos`. Record r (from 1) starts at byte 124 * r.
+    static std::string ConNulo(std::string bytes, std::size_t pos) {
+        bytes.at(pos) = '\0';
+        return bytes;
+    }
+
+    // Both files must read, and give the same bets, sign counters and Pleno flags.
+    void EsperarMismaLectura(const std::string& bytes, const std::string& limpio) const {
+        LecturaApuestas l, esperada;
+        std::string error;
+        ASSERT_TRUE(LeerFicheroAD243(Escribir(limpio), {}, esperada, error)) << error;
+        ASSERT_TRUE(LeerFicheroAD243(Escribir(bytes), {}, l, error)) << error;
+        ASSERT_EQ(l.apuestas.size(), esperada.apuestas.size());
+        for (std::size_t b = 0; b < l.apuestas.size(); ++b) {
+            EXPECT_EQ(l.apuestas[b].signos, esperada.apuestas[b].signos) << "bet " << b + 1;
+            EXPECT_EQ(l.apuestas[b].pleno, esperada.apuestas[b].pleno) << "bet " << b + 1;
+        }
+        EXPECT_EQ(l.contadores, esperada.contadores);
+        EXPECT_EQ(l.plenos, esperada.plenos);
     }
 };
 
@@ -93,6 +114,13 @@
         EXPECT_EQ(l.apuestas[b].pleno, CodificarPlenoGoles("M2"));
     }
     EXPECT_TRUE(avances.empty());  // fewer than 1000 bets
+    // The counters are the tally of the expected signs, and "M2" is the only Pleno code raised.
+    LecturaApuestas suma;
+    for (const std::string& s : esperadas)
+        for (int k = 0; k < kPartidos; ++k) ++suma.contadores[k][CodigoSigno(s[k])];
+    suma.plenos[CodificarPlenoGoles("M2")] = true;
+    EXPECT_EQ(l.contadores, suma.contadores);
+    EXPECT_EQ(l.plenos, suma.plenos);
 
     Modelo m;
     // true is passed in every AD243 test here, false in the text tests.
@@ -137,7 +165,13 @@
     // The cases, in order: nine columns cannot fit after byte 10; 'A' is no count; three records
     // are declared but two are present; the second record has 60 bytes; sixteen columns face a
     // total of 10; "12a" is the total; the record count is blank; the header has 50 bytes; the
-    // file has no bytes.
+    // file has no bytes. The last five each put a NUL in one field of `bueno`, which reads well
+    // as it is: the two header counts, then three fields of the second record, so that the first
+    // one has been read by then.
+    const std::string bueno = Cabecera(2, 2) + Registro({col}) + Registro({col});
+    LecturaApuestas sana;
+    std::string sinError;
+    ASSERT_TRUE(LeerFicheroAD243(Escribir(bueno), {}, sana, sinError)) << sinError;
     const Caso casos[] = {
         {"nine columns", Cabecera(9, 1) + Registro({col}, "00", '9')},
         {"column count not a digit", Cabecera(1, 1) + Registro({col}, "00", 'A')},
@@ -152,6 +186,11 @@
         {"records not a number", Cabecera("1", "") + Registro({col})},
         {"short header", std::string(50, ' ')},
         {"empty file", std::string()},
+        {"NUL in the total", ConNulo(bueno, 26)},
+        {"NUL in the record count", ConNulo(bueno, 34)},
+        {"NUL in the column count", ConNulo(bueno, 248 + 9)},
+        {"NUL in a sign", ConNulo(bueno, 248 + 10 + 13)},
+        {"NUL in the Pleno code", ConNulo(bueno, 248 + 123)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -162,6 +201,8 @@
         EXPECT_TRUE(l.apuestas.empty());
         // The sign counters stay at zero, so nothing from records read before the failure is kept.
         EXPECT_EQ(l.contadores[0][0], 0);
+        EXPECT_EQ(l.contadores, LecturaApuestas{}.contadores);
+        EXPECT_EQ(l.plenos, LecturaApuestas{}.plenos);
 
         Modelo m;
         // Marks from an earlier import, there to show that the failed read still clears them.
@@ -202,6 +243,63 @@
     EXPECT_EQ(m.SistemaImportadoMarcas, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1}));
 }
 
+TEST_F(ImportAD243, RecordWithoutColumnsContributesNothing) {
+    // The first record counts '0' columns, so its Pleno characters belong to no bet.
+    const std::string bytes =
+        Cabecera(1, 2) + Registro({}, "M2") + Registro({std::string(14, 'X')}, "10");
+    LecturaApuestas l;
+    std::string error;
+    ASSERT_TRUE(LeerFicheroAD243(Escribir(bytes), {}, l, error)) << error;
+    EXPECT_EQ(l.apuestas.size(), 1u);
+    LecturaApuestas esperada;
+    esperada.plenos[CodificarPlenoGoles("10")] = true;
+    EXPECT_EQ(l.plenos, esperada.plenos);
+    // Nor is that Pleno a field there: a NUL in it changes nothing.
+    EsperarMismaLectura(ConNulo(bytes, 124 + 122), bytes);
+
+    Modelo m;
+    const auto r = ImportarApuestas(m, Escribir(bytes), true, {});
+    EXPECT_EQ(r.apuestas, 1);
+    EXPECT_TRUE(r.mensajes.empty());  // no warning of different Pleno codes
+    EXPECT_EQ(m.comb.base.plenoGoles, "1-0");
+}
+
+TEST_F(ImportAD243, NulOutsideTheFieldsIsPassedOver) {
+    // Three columns fill bytes 10..51 of the first record and one fills 10..23 of the second; the
+    // slots after them, up to byte 121, are unused.
+    const std::string limpio =
+        Cabecera(4, 2) +
+        Registro({"1X111111111111", "X1111111111111", "21111111111111"}, "21") +
+        Registro({"11111111111111"}, "21");
+    // Three blanks of the header, then bytes of the first record (at 124) and the second (at 248).
+    const std::size_t libres[] = {12,       60,        123,     124,
+                                  124 + 52, 124 + 121, 248 + 8, 248 + 24};
+    std::string todos = limpio;
+    for (const std::size_t pos : libres) {
+        SCOPED_TRACE(pos);
+        EsperarMismaLectura(ConNulo(limpio, pos), limpio);
+        todos = ConNulo(todos, pos);
+    }
+    EsperarMismaLectura(todos, limpio);
+
+    Modelo m;
+    const auto r = ImportarApuestas(m, Escribir(todos), true, {});
+    EXPECT_EQ(r.apuestas, 4);
+    EXPECT_TRUE(r.mensajes.empty());
+    EXPECT_EQ(m.comb.base.plenoGoles, "2-1");
+}
+
+TEST_F(ImportAD243, Utf8MarkBeforeTheHeaderIsSkipped) {
+    const std::string limpio = Cabecera(2, 1) + Registro({"1X111111111111", "11111111111111"});
+    // Left unskipped, the three bytes of the mark would shift every field.
+    const std::string marcado = "\xEF\xBB\xBF" + limpio;
+    EsperarMismaLectura(marcado, limpio);
+    Modelo m;
+    const auto r = ImportarApuestas(m, Escribir(marcado), true, {});
+    EXPECT_EQ(r.apuestas, 2);
+    EXPECT_TRUE(r.mensajes.empty());
+}
+
 TEST_F(ImportAD243, HeaderOfZeroBetsIsAnEmptyImport) {
     Modelo m;
     // A header of 0 bets with no records is a successful read: the only message is the zero-bets
